The benchmark can report a throughput for input that the reader never got through. When the stream given with --fop64 or --fop256 is missing, empty or damaged, its passes still count as successful. An unwritable --sf_file silently drops its two rows, and a --dspdump path that cannot be executed only shows up as failed rows in the middle of a long run.

Such a run should stop before measuring, exit with 1 and say on stderr what is wrong, including how far a damaged stream could be read. Without --dspdump, its rows should be left out. The usage comment should list these flags.

The weak point is how a FOP stream gets its expected record count. FnFopCorpus loads the file and sets corpus.nRecords to whatever nFnReadFields returns for one read. nFnReadFields returns 0 in two failing cases: when lpibmsfFnCreate gives a null handle, and when dwStatus is anything but DSP_OK at the end of the loop. FnFopCorpus passes that 0 on as though it were a count.

The check in vFnRegister then compares each pass with the same number. A pass is refused only if n differs from corpus.nRecords, and for a stream the reader cannot finish both are 0. The pass therefore counts as successful, although no read of that stream ever succeeded.

Take a --fop64 file whose first 1000 fields are good and whose next byte, where a field is due, is not 0x5A. The loop in nFnReadFields counts n = 1000, fFnGetNextIBMSF then returns 0 and stores DSP_ERR_NOT_SF, which is 0x406AA, and the function returns 0. The corpus gets nRecords = 0, every timed pass also returns 0, and the test 0 != 0 lets it through. The bytes credited to each pass are probably the size of the whole file, so a reader that stops early looks faster than one that reads everything.

A misspelled path fails in the same way. FnFileBytes most likely returns an empty vector, so the reader has nothing to open, nFnReadFields returns 0 and the corpus expects 0. The run then prints a reader/fop row for a file that was never read, and nothing explains it.

The other two flags fail less dangerously but no more helpfully. For --sf_file, the call to fFnWriteFile sits in the same condition that decides whether the file readers are registered, so a failed write just makes those benchmarks disappear. For --dspdump, the three dspdump benchmarks are registered whenever --fop256 is given, even if sDspdump is empty or names something that cannot be executed. The mistake then surfaces only when those benchmarks are reached, after the rest of the run.

I want all of this settled before anything is measured. A benchmark run is long and its result is one table at the end, so a wrong argument should cost seconds. main already returns 1 for unrecognised arguments, and it uses perror and a return of 1 when the table file cannot be written. I follow that convention.

The loader becomes fFnLoadFopCorpus, which fills a Corpus through a pointer and returns false once it has printed the reason. An empty byte vector gets its own message, because "cannot be read or is empty" points to a different mistake than a stream with bad contents. Otherwise the loader performs the same counting read as today, and only a nonzero count is accepted.

For a damaged stream, a bare "bad file" would not help much with an input of 256 MiB. I therefore let nFnReadFields report where it ended through an optional ReadEnd pointer: the fields delivered, the bytes consumed and the status. The byte count comes from fFnGetIBMSFCurrentRecordInfo, which has to be called before fFnDestroyIBMSF while the handle is still valid. The alternative is a second reading loop inside the loader, but then the check and the benchmark could drift apart. The timed lambdas pass no pointer, so for them the only additional work is one null test per pass, outside the loop over the fields.

With that in place, the 1000-field example ends before any benchmark runs. The loader sees a count of 0 and an end.nRecords of 1000, and prints that reading stops after 1000 fields, along with the bytes consumed and status 0x406AA. The byte figure is the reader's own idea of its position, so after DSP_ERR_NOT_SF it may already include the offending byte. That is close enough to find the place in a hex viewer. The misspelled path prints the "cannot be read or is empty" message, and both runs exit with 1.

Two edge cases remain inside the loader. If create refuses the stream, it may leave the status word untouched, since only an unknown first identifier is documented to store a code. If the first get-next call simply meets the end of input, the status is DSP_OK as well. Both give an end.nRecords of 0, so they share the message that no structured field could be read, possibly with status 0x0. I test the returned count rather than the status, so neither case can slip through.

I also tighten the condition in vFnRegister to refuse a pass when n is 0. Once the loader does its job this should not trigger for FOP streams, but it makes the check sound on its own: two zeros no longer agree, whatever produced the corpus. None of the generated corpora should be affected, because each is about 64 MiB of records.

In main, both FOP streams load right after the argument check, before the large corpora are generated. They become the locals fop64 and fop256, which outlive the benchmark run, so the lambdas can capture them by reference as safely as they captured deque elements. Registration stays at the end, so the order of the rows does not change. The --sf_file write has to wait for the plain corpus it writes, but that is the first one generated and still comes before any measurement.

For --dspdump I separate "not given" from "not usable". Running --fop256 alone is a reasonable way to measure only the reader, so in that case I register reader/fop256 and leave out the three dspdump rows instead of letting them fail. If a program is named and --fop256 is given too, access with X_OK decides, and perror names the path. A --dspdump without --fop256 stays ignored, because nothing would use it. The usage comment names only --table_out today, so it gains the other four flags and the rule about unusable inputs.

A test should start the program with a missing --fop64 path and expect exit code 1, a message on stderr and no benchmark lines. A second should use a short valid stream followed by a byte other than 0x5A and check the field count and 0x406AA in the message. An --sf_file in a directory that does not exist should also give exit code 1. Finally, a valid small --fop256 stream without --dspdump should exit with 0 and show reader/fop256 but no dspdump benchmark lines.

@@ -7,7 +7,13 @@
 // reader runs twice: fed by a callback that only copies, and by one that also
 // reads the next block ahead, which shows how much is memory latency.
 //
-//   vokdsp_bench [benchmark flags] [--table_out=FILE]
+//   vokdsp_bench [benchmark flags] [--table_out=FILE] [--sf_file=FILE]
+//                [--fop64=FILE] [--fop256=FILE [--dspdump=PROGRAM]]
+//
+// --sf_file is written with the plain structured-field corpus and read back
+// by path; --fop64 and --fop256 name FOP-made streams to read as well, and
+// --dspdump the program to time over the second. When one of these four cannot
+// be used, the run says why on stderr and ends with 1 before it measures.
 //
 // Prints the usual benchmark lines, then one table of medians and ratios.
 #include <benchmark/benchmark.h>
@@ -63,14 +69,32 @@
     return static_cast<uint16_t>(cb);
 }
 
-size_t nFnReadFields(const Corpus &corpus, bool fReadAhead, uint64_t *lpqwSink) {
+// How far a read over a corpus got, for a caller that has to explain a failure.
+struct ReadEnd {
+    size_t nRecords = 0;         // delivered before the read ended
+    uint32_t cbConsumed = 0;     // stream bytes the reader had taken by then
+    uint32_t dwStatus = DSP_OK;  // the status word at the end
+};
+
+// Returns the number of fields, or 0 when the read ended with an error; where
+// it ended goes to *lpEnd when that is not null.
+size_t nFnReadFields(const Corpus &corpus, bool fReadAhead, uint64_t *lpqwSink,
+                     ReadEnd *lpEnd = nullptr) {
     MemoryFeed feed{corpus.ab.data(), corpus.ab.size(), 0, fReadAhead};
     uint32_t dwStatus = DSP_OK;
     SFREC *lpRec = lpibmsfFnCreate(nullptr, cbSfCapacity, &cbFnFeed, &feed, &dwStatus);
-    if (lpRec == nullptr) return 0;
+    if (lpRec == nullptr) {
+        if (lpEnd != nullptr) *lpEnd = ReadEnd{0, 0, dwStatus};
+        return 0;
+    }
     size_t n = 0;
     for (int32_t cb; (cb = fFnGetNextIBMSF(lpRec, &dwStatus)) != 0; ++n)
         *lpqwSink += static_cast<uint32_t>(cb) + lpRec->abData[0];
+    if (lpEnd != nullptr) {
+        uint32_t cbConsumed = 0, cbField = 0;
+        fFnGetIBMSFCurrentRecordInfo(lpRec, &cbConsumed, &cbField, &dwStatus);
+        *lpEnd = ReadEnd{n, cbConsumed, dwStatus};
+    }
     fFnDestroyIBMSF(lpRec);
     return dwStatus == DSP_OK ? n : 0;
 }
@@ -283,7 +307,7 @@
             uint64_t qwSink = 0;
             const size_t n = fnPass(&qwSink);
             benchmark::DoNotOptimize(qwSink);
-            if (n != corpus.nRecords) {
+            if (n == 0 || n != corpus.nRecords) {
                 state.SkipWithError("not every record was delivered");
                 break;
             }
@@ -327,12 +351,27 @@
     });
 }
 
-// A FOP-made stream from a file; its field count from one read.
-Corpus FnFopCorpus(const std::string &sName, const std::string &sPath) {
-    Corpus corpus{sName, FnFileBytes(sPath), 0};
+// Loads a FOP-made stream from a file; its field count from one read. False,
+// with the reason on stderr, when the file gives no bytes or the reader does
+// not get through them: there is then no count to hold a pass against.
+bool fFnLoadFopCorpus(const std::string &sName, const std::string &sPath,
+                      Corpus *lpCorpus) {
+    *lpCorpus = Corpus{sName, FnFileBytes(sPath), 0};
+    if (lpCorpus->ab.empty()) {
+        fprintf(stderr, "%s: cannot be read or is empty\n", sPath.c_str());
+        return false;
+    }
     uint64_t qwSink = 0;
-    corpus.nRecords = nFnReadFields(corpus, false, &qwSink);
-    return corpus;
+    ReadEnd end;
+    lpCorpus->nRecords = nFnReadFields(*lpCorpus, false, &qwSink, &end);
+    if (lpCorpus->nRecords != 0) return true;
+    if (end.nRecords == 0)
+        fprintf(stderr, "%s: no structured field could be read (status 0x%X)\n",
+                sPath.c_str(), end.dwStatus);
+    else
+        fprintf(stderr, "%s: reading stops after %zu fields, %u bytes (status 0x%X)\n",
+                sPath.c_str(), end.nRecords, end.cbConsumed, end.dwStatus);
+    return false;
 }
 
 // The rows of the issue's table: each measured against its own reference.
@@ -390,6 +429,16 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
+    // The streams and the program the flags name are checked before the large
+    // corpora are generated. Both streams outlive the registered lambdas' runs.
+    Corpus fop64, fop256;
+    if (!sFop64.empty() && !fFnLoadFopCorpus("fop", sFop64, &fop64)) return 1;
+    if (!sFop256.empty() && !fFnLoadFopCorpus("fop256", sFop256, &fop256)) return 1;
+    if (!sFop256.empty() && !sDspdump.empty() && access(sDspdump.c_str(), X_OK) != 0) {
+        perror(sDspdump.c_str());
+        return 1;
+    }
+
     std::deque<Corpus> aCorpora;  // stable addresses for the registered lambdas
     Scratch scratch;
     std::vector<TableRow> aRows;
@@ -405,8 +454,13 @@
                         });
         }
         vFnRegisterFloor(corpus, FnBareShape(framing), scratch);
-        if (fPlain && !sSfFile.empty() && fFnWriteFile(sSfFile, corpus.ab))
+        if (fPlain && !sSfFile.empty()) {
+            if (!fFnWriteFile(sSfFile, corpus.ab)) {
+                perror(sSfFile.c_str());
+                return 1;
+            }
             vFnRegisterFileReaders(corpus, sSfFile, scratch);
+        }
         vFnRegister("fread/" + corpus.sName, corpus,
                     [&corpus, &scratch, framing](uint64_t *lpq) {
                         FILE *fp = fmemopen(const_cast<uint8_t *>(corpus.ab.data()),
@@ -441,18 +495,19 @@
     }
 
     if (!sFop64.empty()) {
-        Corpus &fop = aCorpora.emplace_back(FnFopCorpus("fop", sFop64));
-        vFnRegister("reader/fop", fop,
-                    [&fop](uint64_t *lpq) { return nFnReadFields(fop, false, lpq); });
-        vFnRegisterFloor(fop, FnBareShape(SfFraming::kPlain), scratch);
+        vFnRegister("reader/fop", fop64,
+                    [&fop64](uint64_t *lpq) { return nFnReadFields(fop64, false, lpq); });
+        vFnRegisterFloor(fop64, FnBareShape(SfFraming::kPlain), scratch);
     }
     if (!sFop256.empty()) {
-        Corpus &fop = aCorpora.emplace_back(FnFopCorpus("fop256", sFop256));
-        vFnRegister("reader/fop256", fop,
-                    [&fop](uint64_t *lpq) { return nFnReadFields(fop, false, lpq); });
+        vFnRegister("reader/fop256", fop256, [&fop256](uint64_t *lpq) {
+            return nFnReadFields(fop256, false, lpq);
+        });
+    }
+    if (!sFop256.empty() && !sDspdump.empty()) {
         for (const char *szMode : {"", "--json", "--stats"})
             vFnRegisterDspdump(std::string("dspdump") + szMode + "/fop256", sDspdump,
-                               szMode, sFop256, fop.ab.size());
+                               szMode, sFop256, fop256.ab.size());
     }
 
     MedianReporter reporter;
